The viewer browser tests cannot check a recording with missing values under the cursor. When the library has no phasor for a channel, the angle check in checkPage fails even if the page rightly shows no number. An angle sign followed by a dash ends the test with an exception. The same check also treats 180 and -179.999 degrees as a full turn apart. We want a page whose cursor stands on missing values to be checked properly, angles compared around the circle, and the reading of page texts tested without a browser.

The comparison in checkPage takes each analog lane of the page and sets it against the library's analysis of the same recording. The phasor magnitude goes through expectNear, but the angle goes straight into EXPECT_NEAR, with angleOf on one side, std::arg of the library's phasor on the other and a tolerance of 0.006 degrees. That is fine as long as both sides are ordinary numbers that do not lie near the half turn.

It goes wrong when the library has no phasor. The analysis unit gives NaN + jNaN when the cycle holds a missing value, and std::arg of that is NaN. EXPECT_NEAR can never succeed with a NaN on either side, because the difference is NaN and no comparison with the tolerance holds. So a page that correctly shows no number is reported as wrong, and a recording with a gap under the cursor cannot go through checkPage.

There is a second way to fail, one step earlier. angleOf looks for the angle sign followed by a space and hands whatever comes after it to std::stod. If the text has no angle sign, the result is NaN. If the sign is there but a dash follows it, std::stod throws std::invalid_argument, and the test ends with an exception instead of a message that names the channel.

The function shown already deals with this for magnitudes: it wraps std::stod in a try block and returns NaN when no number leads the text. The sensible step is to let both functions share that behaviour. I move the try block into a small helper, leadingNumber, which returns the number and reports how many characters it used. shown still needs that count to find the unit, while angleOf ignores it.

For shown this must not change any result. Take "-17.320 mV": std::stod reads -17.320 and uses seven characters, the space is skipped, the rest is "mV", and the answer is -0.01732, both today and afterwards. For a lone dash, std::stod throws, so shown gives NaN today, and it will give NaN through the helper as well. The early return for NaN keeps the unit lookup out of that case.

For angleOf the results differ in exactly one situation. With "12.247 A", then the angle sign and "-90.00°", it gives -90 before and after. With a dash, the angle sign and another dash, it throws today and gives NaN afterwards. A text without the angle sign keeps giving NaN. I do not want angleOf to return zero or some marker value for the missing case, because zero is a legitimate angle and would hide a mistake on the page.

The comparison itself gets its own function, expectAngle, beside angleOf. When the library's angle is NaN, it requires the page's angle to be NaN too. When the library has an angle and the page shows none, the difference is NaN and EXPECT_NEAR still fails, as it should. Simply skipping the angle check for a NaN phasor would be shorter, but then a page that invents an angle for a missing cycle would pass unnoticed.

Angles have one more trap, which the plain difference does not respect. std::arg gives values from -180 to 180 degrees, and the two ends are the same direction. If rounding puts the page's result just on the positive side, so that it reads 180.00, while the library's angle is -179.999, the present check sees a difference of 359.999 degrees and fails. With std::remainder over 360 the difference becomes -0.001, which is well inside 0.006. Any genuine difference of more than the tolerance is still caught.

I considered widening the tolerance or sending the angle through expectNear instead. The first loses precision everywhere for the sake of one point on the circle. The second uses a tolerance that scales with the value, which makes no sense for an angle: near zero degrees it would demand far more than a page with a few decimals can give. Keeping 0.006 and changing only how the difference is formed leaves the check as strict as it is now.

Then a page is needed that actually meets the missing case. I choose a short recording: 400 samples at 1000 Hz, with the default trigger at 0.1 s. A cursor 0.05 s after the trigger falls on sample 150. At 50 Hz a cycle is 20 samples, so the last whole cycle before the cursor ends somewhere after sample 130 and no later than sample 150. With IB missing from sample 100 to sample 160, that cycle lies wholly inside the gap, whichever sample the page takes as its end.

U0 is missing only at sample 150. That separates the instant value, which must show no number, from the RMS and the phasor, which depend on whether the cycle chosen by the page reaches that sample. I do not assert anything of my own about those two, because checkPage already compares them with the library at the cycle end that the page reports. IA and IC stay complete, so their readouts must still be numbers, which shows that one bad phase does not blank its neighbours.

The sequence components follow from the same gap. IA, IB and IC share the circuit L1 and the unit A, so the library makes one group of them, and each component sums all three phasors. One NaN phasor therefore makes zero, positive and negative sequence NaN, and rows 3 to 5 of the group must show no number. I state this directly in the new case, so that it still means something if the recording or the comparison is altered later.

There is a subtlety in what counts as no number. std::stod accepts the word NaN, so a page that leaks a raw "NaN V" would pass a test that only asks whether shown gives NaN. The new case therefore also requires that the text does not contain "NaN". I do not insist on a particular dash there, since the exact wording for each field is the page's business and probably differs between the plain value and the phasor.

Finally, the readout functions deserve a test that needs no chromium or node. They decide whether every page comparison means anything, yet a machine without the browser never runs them. Fixed texts are enough: a negative value in mV, a labelled value in kA, a micro prefix, a plain unit, a lone letter that must not scale, dashes, the angle forms and the half turn. The comment at the top says that the file skips without a browser, so it must now say that this holds for the browser tests only.

@@ -1,9 +1,11 @@
 // comtrade-view's page in Debian's Chromium, driven by puppeteer-core
 // (tests/browser/drive_viewer.mjs) with every network request refused: it
 // must load without errors, zoom, and show at a cursor placed through its
-// time field the library's values, RMS, phasors and sequence components.
-// Skips when chromium, node or the npm packages (scripts/deps.sh installs
-// them) are missing.
+// time field the library's values, RMS, phasors and sequence components, and
+// no number where the recording's values are missing.
+// The ViewerBrowser tests skip when chromium, node or the npm packages
+// (scripts/deps.sh installs them) are missing; the ViewerReadout tests, of the
+// functions that read the page's texts, need none of them.
 #include "ChannelSelection.h"
 #include "CommandLine.h"
 #include "TextFormat.h"
@@ -52,6 +54,18 @@
     return json::parse(KivTest::readFile(out));
 }
 
+// The number `text` starts with, and in `used` the characters it takes; NaN when there is none,
+// as for the dash shown for no value (std::stod throws then).
+double leadingNumber(const std::string& text, std::size_t& used)
+{
+    used = 0;
+    try {
+        return std::stod(text, &used);
+    } catch (const std::exception&) {
+        return std::nan("");
+    }
+}
+
 // "-17.320 mV" -> -0.01732; "—" -> NaN.
 double shown(std::string text)
 {
@@ -64,14 +78,9 @@
         if (text.rfind(label, 0) == 0)
             text.erase(0, std::strlen(label));
     std::size_t used = 0;
-    double v;
-    // std::stod throws when the text has no leading number, as for the dash shown for no value,
-    // which then reads as NaN.
-    try {
-        v = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return std::nan("");
-    }
+    const double v = leadingNumber(text, used);
+    if (std::isnan(v))
+        return v;
     // One character after the number, the space before the unit, is skipped: "-17.320 mV" has used
     // = 7, rest = "mV", 'm' matches and gives -17.320e-3. A lone letter such as "m" is longer than
     // no prefix, so it is taken as a unit and left unscaled.
@@ -95,9 +104,27 @@
 
 double angleOf(const std::string& text)
 {
-    // The three bytes of the sign and the space after it are skipped to reach the angle.
+    // The three bytes of the sign and the space after it are skipped to reach the angle; without
+    // the sign, or without a number after it, there is no angle.
     const std::size_t at = text.find("\xE2\x88\xA0 ");
-    return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + 4));
+    std::size_t used = 0;
+    return at == std::string::npos ? std::nan("") : leadingNumber(text.substr(at + 4), used);
+}
+
+// Degrees from `b` to `a` the short way round: 180 and -179.999 are 0.001 apart.
+double angleBetween(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+void expectAngle(double page, double library, const std::string& what)
+{
+    // A phasor the library cannot give must show no angle on the page.
+    if (std::isnan(library)) {
+        EXPECT_TRUE(std::isnan(page)) << what;
+        return;
+    }
+    EXPECT_NEAR(angleBetween(page, library), 0.0, 0.006) << what << ": page " << page << ", library " << library;
 }
 
 // The checks every page passes, then the cursor's readout against the library.
@@ -153,7 +180,8 @@
         expectNear(shown(lane["rms"]), Analysis::rms(signal, at), id + " RMS");
         expectNear(shown(lane["phasor"]), std::abs(phasors.back()), id + " phasor magnitude");
         // The page shows angles in degrees; the library gives radians.
-        EXPECT_NEAR(angleOf(lane["phasor"]), std::arg(phasors.back()) * 180.0 / 3.14159265358979323846, 0.006) << id;
+        expectAngle(angleOf(lane["phasor"]), std::arg(phasors.back()) * 180.0 / 3.14159265358979323846,
+                    id + " phasor angle");
     }
     // A status lane shows its value as the plain integer.
     for (std::size_t d = 0; d < rec.cfg.binaryChannels.size(); ++d)
@@ -170,6 +198,26 @@
         for (int k = 0; k < 3; ++k)
             expectNear(shown(seen["groups"][g]["rows"][3 + k][1]), std::abs(parts[k]), "sequence " + std::to_string(k));
     }
+}
+
+TEST(ViewerReadout, NumbersPrefixesAndDashesAreRead)
+{
+    EXPECT_DOUBLE_EQ(shown("-17.320 mV"), -0.01732);
+    EXPECT_DOUBLE_EQ(shown("RMS 1.2500 kA"), 1250.0);
+    EXPECT_DOUBLE_EQ(shown("250.00 \xC2\xB5V"), 0.00025);
+    EXPECT_DOUBLE_EQ(shown("12.247 A"), 12.247);
+    EXPECT_DOUBLE_EQ(shown("3.0000 m"), 3.0) << "a lone letter is a unit, not a prefix";
+    for (const char* none : {"", "\xE2\x80\x94", "RMS \xE2\x80\x94"})
+        EXPECT_TRUE(std::isnan(shown(none))) << none;
+}
+
+TEST(ViewerReadout, AnglesAreReadAndComparedAroundTheCircle)
+{
+    EXPECT_DOUBLE_EQ(angleOf("12.247 A \xE2\x88\xA0 -90.00\xC2\xB0"), -90.0);
+    EXPECT_TRUE(std::isnan(angleOf("12.247 A"))) << "no angle sign";
+    EXPECT_TRUE(std::isnan(angleOf("\xE2\x80\x94 \xE2\x88\xA0 \xE2\x80\x94"))) << "a dash for the angle";
+    EXPECT_NEAR(angleBetween(180.0, -179.999), -0.001, 1e-9);
+    EXPECT_NEAR(angleBetween(30.0, -60.0), 90.0, 1e-9);
 }
 
 TEST(ViewerBrowser, BundledRecordingZoomsAndReadsTheLibrarysValues)
@@ -217,6 +265,50 @@
     EXPECT_EQ(seen["groups"].size(), 1u);
 }
 
+TEST(ViewerBrowser, MissingValuesUnderTheCursorShowNoNumber)
+{
+    if (const std::string why = missingBrowser(); !why.empty())
+        GTEST_SKIP() << why;
+    const KivTest::TempDir dir("viewer-missing");
+    KivTest::RecordingLayout layout;
+    layout.type = Enums::Binary;
+    layout.rates = {{1000.0, 400}};
+    layout.analogs = {{"IA", "A", "L1", "A", 0.01}, {"IB", "B", "L1", "A", 0.01}, {"IC", "C", "L1", "A", 0.01}, {"U0", "", "", "kV", 0.001}};
+    layout.statuses = {{"Trip", "", ""}};
+    // The trigger is at 0.1 s, so a cursor at 0.05 s stands on sample 150. A cycle is 20 samples:
+    // IB has no value in the whole cycle before the cursor, U0 none at the cursor's sample alone.
+    const auto fill = [](unsigned long long k, KivTest::Record& r) {
+        const double w = 2.0 * 3.14159265358979323846 * 50.0 * static_cast<double>(k) / 1000.0 + 0.3;
+        for (std::size_t c = 0; c < 3; ++c)
+            r.raw[c] = std::round(3000.0 * std::sin(w - 2.0943951 * static_cast<double>(c)));
+        r.raw[3] = k == 150 ? -32768 : std::round(500.0 * std::sin(w)); // -32768: missing
+        if (k >= 100 && k <= 160)
+            r.raw[1] = -32768;
+        r.status[0] = k > 120;
+    };
+    ASSERT_TRUE(KivTest::writeGenerated(layout, 400, fill, dir.file("missing")));
+    const json seen = drive(dir, dir.file("missing.cfg"), "--zoom --cursor 0.05");
+    checkPage(seen, dir.file("missing.cfg"), 0.05);
+    if (HasFatalFailure())
+        return;
+    // std::stod reads the word NaN too, so a page that lets one through is caught by its text.
+    const auto expectNoNumber = [](const std::string& text, const std::string& what) {
+        EXPECT_TRUE(std::isnan(shown(text))) << what << ": " << text;
+        EXPECT_EQ(text.find("NaN"), std::string::npos) << what << ": " << text;
+    };
+    for (const char* key : {"value", "rms", "phasor"}) {
+        expectNoNumber(seen["lanes"][1][key], std::string("IB ") + key);
+        // The other two phases keep their numbers.
+        EXPECT_FALSE(std::isnan(shown(seen["lanes"][0][key]))) << "IA " << key;
+        EXPECT_FALSE(std::isnan(shown(seen["lanes"][2][key]))) << "IC " << key;
+    }
+    expectNoNumber(seen["lanes"][3]["value"], "U0 value");
+    // Every sequence component needs all three phases.
+    ASSERT_EQ(seen["groups"].size(), 1u);
+    for (int k = 0; k < 3; ++k)
+        expectNoNumber(seen["groups"][0]["rows"][3 + k][1], "sequence " + std::to_string(k));
+}
+
 TEST(ViewerBrowser, NamesInAnyScriptShowAsTextAndRunNothing)
 {
     if (const std::string why = missingBrowser(); !why.empty())
